The moment tests of the sampler look at one coordinate at a time: they check each coordinate's mean and second central moment and nothing about how coordinates vary together. A chain with the right marginals but the wrong dependence between coordinates would pass every one of those checks. Please have each target's moment test also check the joint behaviour of its coordinates against the known answer, including the curved dependence of the banana, which a plain covariance misses. Show as well that the new covariance check rejects draws whose coordinates are wrongly paired. The existing checks must stay as strict as they are.

The moment tests all go through expect_moments, which takes one coordinate j, a true mean and a true variance. It averages the deviation from the mean and the squared deviation over 50 batches, and it compares each average with the truth at 4.5 standard errors. Nothing in it ever reads two coordinates of the same row together, so its verdict depends only on the marginal distribution of each column.

That is a real gap for a sampler. Take the correlated normal, where coordinates 0 and 1 have standard deviations 1 and 3 and covariance 2.7. If I keep the same draws but read coordinate 1 in reverse order, each column holds exactly the values it held before. Each mean and each second central moment is the same up to rounding, and expect_moments accepts the result, although the covariance has dropped from 2.7 to about 0.

The test on correlated targets is where this matters most, since it compares a dense and a diagonal metric precisely because the target is correlated. A mistake in how momenta or velocities are mixed across coordinates would probably disturb the marginals too, but I do not want to rely on that. The tests should state the joint distribution directly.

The natural form of the new check is the one already in use: average a statistic of each draw, take its standard error from batch means, and compare with the truth. For a covariance about known means, the statistic is the product of the two deviations. Its mean is exactly the covariance, so the true means enter as constants and there is no correction for estimated ones.

The present function has the batching loop and the comparison tangled together for two fixed statistics. Copying it for products would leave two versions of the same standard error formula. I prefer to separate the parts: batch_mean takes any function of a row and returns an average with its standard error, and expect_mean does the comparison. expect_moments then becomes two calls on top of them, and expect_covariance becomes one. The functional header is already included, so std::function needs no new include.

The existing checks must not move. The batches are still 50, the batch length is still the row count divided by 50, the divisor is still 49 times 50 inside the square root, and the comparison is still strictly less than 4.5 standard errors. The statistics themselves are the same expressions, a deviation and a deviation times itself, and the failure text keeps its wording with the coordinate number and the name of the moment.

For the independent normal in five dimensions, the truth for each of the 10 pairs is 0. Looping i below j inside the existing loop covers each pair once. For the correlated normal there are 3 pairs and two chains, so 6 checks, with the truth read from kSigma3 at row i and column j. The matrix is a covariance, so only one triangle is needed.

The half-normal has a bounded coordinate and a free one that are independent, so their covariance is 0 about the true means mu and 0. This is worth checking because trajectories that cross the boundary are cut off. A fault in how those are handled could tie the free coordinate to the bounded one while each still looked plausible alone.

The banana needs more thought, because its covariance is 0 as well: E x y is b E x^3, which vanishes by symmetry. A covariance check alone would pass a chain that had lost the curve entirely. The curve shows in E x^2 (y - b), which is b times (E x^4 - E x^2), that is 2b, and in the mean square of y - b x^2, which is 1.

With b = 0.5 as an example, suppose y were drawn independently of x with its correct mean 0.5 and variance 1.5. The present checks pass, and so would a covariance check. The first new statistic would then average 0 where the truth is 1, and the second would average 1.5 + 0.25 * 2 = 2 where the truth is 1. Both are far outside any standard error that a run of 20000 draws should give.

The logistic posterior has no closed form, so its covariance has to come from the same grid that already gives the means ma and mb and the variances va and vb. I make one more pass over the stored log posterior values, weighting (a - ma)(b - mb), and divide by the same total z. A separate pass next to the check costs little beside the sampling. Because it uses central products, it also avoids subtracting two larger numbers.

A new check deserves evidence that it can fail. In the correlated test I copy the dense chain, reverse coordinate 1, confirm that its marginal checks still pass, and then require that the average product with coordinate 0 misses 2.7 by more than 4.5 standard errors. For unpaired draws the product has a standard deviation of about 3, so with thousands of draws the standard error is a few hundredths and the margin is very wide. That needs the average and standard error as values rather than an immediate expectation, which is another reason for batch_mean to return them.

The comment at the top of the file states how many checks there are and the overall false-failure rate, so it has to follow. There are 17 calls of expect_moments today, or 34 checks, which is slightly below the 36 it claims. The reversed coordinate adds 2, the covariances add 19 and the banana's two statistics add 2, which makes 57. At about 4e-5 each, that is about 2.3e-3.

The remaining risk is a false failure under the fixed seeds, since every new statistic is a random estimate. Products and fourth-order terms have heavier tails than the coordinates themselves, but each batch averages 200 or 400 draws and 50 batches are combined, so the Student t approximation should hold well enough. I keep the same threshold for the new checks, so that one rule describes the whole file.

@@ -6,11 +6,12 @@
 // continuation of a run split in pieces, the tree-depth cap, divergences,
 // interrupts and a start outside the support.
 //
-// Moment checks: one chain per target, the standard error of each mean and
-// of each second moment from 50 batch means; each check passes when
-// |estimate - truth| < 4.5 standard errors, a false-failure rate of about
-// 4e-5 per check (Student t, 49 degrees of freedom), about 1.5e-3 over the
-// 36 checks of this file.  The seeds are fixed, so a pass is a pass.
+// Moment checks: one chain per target and metric, the standard error of each
+// mean, second moment, covariance and other joint moment from 50 batch
+// means; each check passes when |estimate - truth| < 4.5 standard errors, a
+// false-failure rate of about 4e-5 per check (Student t, 49 degrees of
+// freedom), about 2.3e-3 over the 57 checks of this file.  The seeds are
+// fixed, so a pass is a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,35 +166,62 @@
     c.status = run<Metric>(t, s, c.state.data(), n_iter, out, none, work.data());
 }
 
-// Checks by batch means that the draws of coordinate j have mean `mean`
-// and variance `var`: the mean deviation from `mean` is 0 and the mean
-// squared deviation is `var`.
+// A number computed from one kept draw, given its row.
+using Statistic = std::function<double(idx)>;
+
+// The average of a statistic over a chain and its standard error.
+struct BatchMean {
+    double avg;
+    double se;
+};
+
+// The standard error is that of the mean of 50 batch means.
+BatchMean batch_mean(const Chain& c, const Statistic& f) {
+    const idx batches = 50;
+    const idx len = c.rows / batches;
+    std::vector<double> m(batches, 0.0);
+    for (idx b = 0; b < batches; ++b) {
+        for (idx r = b * len; r < (b + 1) * len; ++r) m[b] += f(r);
+        m[b] /= static_cast<double>(len);
+    }
+    double avg = 0.0;
+    for (double x : m) avg += x;
+    avg /= static_cast<double>(batches);
+    double ss = 0.0;
+    for (double x : m) ss += (x - avg) * (x - avg);
+    return {avg, std::sqrt(ss / static_cast<double>(batches - 1) / static_cast<double>(batches))};
+}
+
+// Checks by batch means that the statistic f has expectation `truth`.
+void expect_mean(const Chain& c, const Statistic& f, double truth, const std::string& what) {
+    const BatchMean m = batch_mean(c, f);
+    EXPECT_LT(std::fabs(m.avg - truth), 4.5 * m.se)
+        << what << ": " << m.avg << " vs " << truth << " (se " << m.se << ")";
+}
+
+// The product of the deviations of coordinates i and j from their true
+// means: its expectation is their covariance (the variance when i == j).
+Statistic deviation_product(const Chain& c, idx i, double mean_i, idx j, double mean_j) {
+    return [&c, i, mean_i, j, mean_j](idx r) {
+        return (c.at(r, i) - mean_i) * (c.at(r, j) - mean_j);
+    };
+}
+
+// Checks that the draws of coordinate j have mean `mean` and variance
+// `var`: the mean deviation from `mean` is 0 and the mean squared deviation
+// is `var`.
 void expect_moments(const Chain& c, idx j, double mean, double var, const std::string& what) {
-    const idx n = c.rows;
-    const idx batches = 50;
-    const idx len = n / batches;
-    std::vector<double> m1(batches, 0.0), m2(batches, 0.0);
-    for (idx b = 0; b < batches; ++b) {
-        for (idx r = b * len; r < (b + 1) * len; ++r) {
-            const double d = c.at(r, j) - mean;
-            m1[b] += d;
-            m2[b] += d * d;
-        }
-        m1[b] /= static_cast<double>(len);
-        m2[b] /= static_cast<double>(len);
-    }
-    auto check = [&](const std::vector<double>& v, double truth, const char* name) {
-        double avg = 0.0;
-        for (double x : v) avg += x;
-        avg /= static_cast<double>(batches);
-        double ss = 0.0;
-        for (double x : v) ss += (x - avg) * (x - avg);
-        const double se = std::sqrt(ss / static_cast<double>(batches - 1) / static_cast<double>(batches));
-        EXPECT_LT(std::fabs(avg - truth), 4.5 * se)
-            << what << " coordinate " << j << " " << name << ": " << avg << " vs " << truth << " (se " << se << ")";
-    };
-    check(m1, 0.0, "mean");
-    check(m2, var, "second central moment");
+    const std::string name = what + " coordinate " + std::to_string(j);
+    expect_mean(c, [&](idx r) { return c.at(r, j) - mean; }, 0.0, name + " mean");
+    expect_mean(c, deviation_product(c, j, mean, j, mean), var, name + " second central moment");
+}
+
+// Checks that coordinates i and j, of the given true means, have covariance
+// `cov`.  The marginal moments say nothing of it.
+void expect_covariance(const Chain& c, idx i, double mean_i, idx j, double mean_j, double cov,
+                       const std::string& what) {
+    expect_mean(c, deviation_product(c, i, mean_i, j, mean_j), cov,
+                what + " covariance of " + std::to_string(i) + " and " + std::to_string(j));
 }
 
 idx count_divergent(const Chain& c) {
@@ -211,7 +239,10 @@
     Chain c = new_chain<DiagMetric>(t, {3, -3, 2, 0, 1}, 1.0, 101);
     advance<DiagMetric>(t, s, c, 500 + 10000, 10000);
     ASSERT_EQ(c.status, Status::ok);
-    for (idx j = 0; j < 5; ++j) expect_moments(c, j, 0.0, 1.0, "N(0, I5)");
+    for (idx j = 0; j < 5; ++j) {
+        expect_moments(c, j, 0.0, 1.0, "N(0, I5)");
+        for (idx i = 0; i < j; ++i) expect_covariance(c, i, 0.0, j, 0.0, 0.0, "N(0, I5)");
+    }
     EXPECT_EQ(count_divergent(c), 0);
 }
 
@@ -228,7 +259,23 @@
     for (idx j = 0; j < 3; ++j) {
         expect_moments(dense, j, 0.0, kSigma3[j * 4], "correlated normal, dense metric");
         expect_moments(diag, j, 0.0, kSigma3[j * 4], "correlated normal, diagonal metric");
-    }
+        for (idx i = 0; i < j; ++i) {
+            const double cov = kSigma3[i + j * 3];
+            expect_covariance(dense, i, 0.0, j, 0.0, cov, "correlated normal, dense metric");
+            expect_covariance(diag, i, 0.0, j, 0.0, cov, "correlated normal, diagonal metric");
+        }
+    }
+    // The covariance check sees what the marginal ones cannot: with
+    // coordinate 1 read in reverse order its own moments are what they
+    // were, but it is no longer paired with coordinate 0 (sds 1 and 3,
+    // covariance 2.7), and the covariance falls to about 0.
+    Chain unpaired = dense;
+    for (idx r = 0; r < dense.rows; ++r)
+        unpaired.draws[r + dense.rows] = dense.at(dense.rows - 1 - r, 1);
+    expect_moments(unpaired, 1, 0.0, kSigma3[4], "correlated normal, reversed");
+    const BatchMean lost = batch_mean(unpaired, deviation_product(unpaired, 0, 0.0, 1, 0.0));
+    EXPECT_GT(std::fabs(lost.avg - kSigma3[3]), 4.5 * lost.se)
+        << "unpaired covariance " << lost.avg << " (se " << lost.se << ")";
     // The adapted dense metric is the covariance estimate of the last slow
     // window, 500 draws, which NUTS under a metric already near the
     // covariance makes nearly independent (lag-one autocorrelation near 0):
@@ -268,6 +315,8 @@
     const double mu = std::sqrt(2.0 / pi);
     expect_moments(c, 0, mu, 1.0 - 2.0 / pi, "half-normal");
     expect_moments(c, 1, 0.0, 1.0, "half-normal, free coordinate");
+    // The boundary in x must not tie the free coordinate to it.
+    expect_covariance(c, 0, mu, 1, 0.0, 0.0, "half-normal");
     for (idx r = 0; r < c.rows; ++r) ASSERT_GT(c.at(r, 0), 0.0);
 }
 
@@ -280,6 +329,22 @@
     ASSERT_EQ(c.status, Status::ok);
     expect_moments(c, 0, 0.0, 1.0, "banana x");
     expect_moments(c, 1, t.b, 1.0 + 2.0 * t.b * t.b, "banana y");
+    // x and y are uncorrelated, E x y = b E x^3 = 0, so the covariance says
+    // nothing of the curve that ties them.  The curve shows in
+    // E x^2 (y - b) = b (E x^4 - E x^2) = 2 b and in the spread about it,
+    // E (y - b x^2)^2 = 1.
+    expect_covariance(c, 0, 0.0, 1, t.b, 0.0, "banana");
+    auto along = [&](idx r) {
+        const double x = c.at(r, 0);
+        return x * x * (c.at(r, 1) - t.b);
+    };
+    auto across = [&](idx r) {
+        const double x = c.at(r, 0);
+        const double d = c.at(r, 1) - t.b * x * x;
+        return d * d;
+    };
+    expect_mean(c, along, 2.0 * t.b, "banana x^2 (y - b)");
+    expect_mean(c, across, 1.0, "banana (y - b x^2)^2");
 }
 
 TEST(NutsMoments, LogisticPosteriorAgainstGridIntegration) {
@@ -330,6 +395,14 @@
     ASSERT_EQ(c.status, Status::ok);
     expect_moments(c, 0, ma, va, "logistic intercept");
     expect_moments(c, 1, mb, vb, "logistic slope");
+    // The covariance over the same grid, about the means it gave.
+    double cab = 0;
+    for (int i = 0; i < g; ++i)
+        for (int j = 0; j < g; ++j) {
+            const double a = a0 + (a1 - a0) * (i + 0.5) / g, b = b0 + (b1 - b0) * (j + 0.5) / g;
+            cab += std::exp(lp[static_cast<std::size_t>(i) * g + j] - lmax) * (a - ma) * (b - mb);
+        }
+    expect_covariance(c, 0, ma, 1, mb, cab / z, "logistic");
 }
 
 // ---- mechanics -------------------------------------------------------
